The dump tests check numbering and references thoroughly in the indented text, but only at a few spots in the JSON. In the long chain, just one split-off piece is looked at, and the dump of an archive without a root is not checked as JSON at all. A JSON dump whose references lead nowhere, or whose pieces nobody refers to, could pass. Make the tests for shared objects, rings, chains, deep containers, missing roots and books establish that JSON references and pieces fit together. Also check that the chain's text pieces follow on from one another, and that objects met once get no number.

The point of numbering in a dump is that a reader can follow a reference. If the output says `{'ref': 7}`, something in the same output has to be number 7. If a piece is split off into `rest`, something has to point at it, or the reader never learns where it belongs. The present tests check this closely for the text form, because they compare whole strings there. For JSON they only look at single places.

The shared archive shows the gap well. Its text check covers the label and both later references. Its JSON check prints `root['items'][0]['id'], root['items'][1], rest` and expects `(1, {'ref': 1}, {})`. The third item, the set that also holds the label, is never looked at in JSON. If the dump wrote `{'ref': 2}` inside the set, the printed tuple would still be `(1, {'ref': 1}, {})` and the test would pass, although no object has number 2.

The chain is a larger case of the same thing. Its JSON check asks whether there are more than 400 pieces, whether the smallest key is `'1'`, and whether piece `'1'` has the id 1. Nothing is said about the other pieces. A dump that loses the link to a piece in the middle, or stores a piece under the wrong key, satisfies all three conditions. Pieces exist so that a long chain can be put together again, so this is the property most worth testing here.

The cause is that the `json` helper gives its expressions only `root` and `rest`. A question about every reference needs a walk over the whole dump, and that does not fit comfortably into a single printed expression. So I extend what the helper's Python program provides, instead of writing a separate walk in each test. The program collects all numbers given to objects in `ids` and all numbers referred to in `refs`, both sorted. From these it derives `lost`, the references that lead nowhere, and `unused`, the keys of pieces that nothing refers to.

I considered having the Python program assert these properties on every run. That would be shorter, but a failure would then probably appear as a traceback on standard error, in a test about something else. With names that each test prints, the expectation stays next to the archive it concerns, and a failure shows the offending numbers. Tests that do not ask for the names get the same output as before, because `root` and `rest` are bound exactly as they are now.

The walk keeps its own list of pending values and does not recurse. The chain and nest archives exist precisely to be deep, and a recursive generator in Python could run into the interpreter's recursion limit even on a piece that the JSON parser still accepts. The list also makes the order of visiting irrelevant, which is why both number lists are sorted before anything is printed.

One weakness of the walk is that it recognises numbers and references by the dictionary keys `id` and `ref`. An archived object with a field of its own called `id` would confuse it. The archives that use the new names here do not have such a field as far as their expected texts tell, and the book's person uses `ID` in capitals, which is a different key. I state this limit in the comment above the Python program, so that whoever adds an archive later knows about it.

`lost` accepts a reference if its number is either among `ids` or a key of `rest`. The keys of `rest` are strings because JSON has no other keys, so the comparison goes through `str(ref)`, and `unused` goes through `int(key)`. For the chain I additionally require that each piece carries the number it is stored under, which extends the existing check of `rest['1']['id']` to all pieces. For the nest I ask only for `lost` and `unused`, since the present checks do not show that a split-off container repeats its own number.

With the new expectations, the shared archive gives `([1], [1, 1])` for `ids, refs`: the label is numbered once and referred to twice, just as `Label #1` and the two bare `#1` in the text say. The set's fields come out as `{'NS.objects': {'items': [{'ref': 1}]}}`. In the faulty dump I described, `refs` would be `[1, 2]` and `lost` would be `[2]`, so the test would fail and name the stray number.

The ring is the case where a reference leads back to the root itself. The present JSON check shows the closing reference, but not that the root carries the number. The new expectation prints `root['id']` along with both number lists and gives `(1, [1], [1])`. The archive without a root gets its first JSON check as well: its two keys, the number on the first node, the reference under the second key, and no loose ends. The book gets the same treatment for the label that its two values share.

The opposite mistake would be numbering too much. An implementation that gives every object a number satisfies any check that references resolve, yet it clutters the output. The expected texts of the `kinds` and `texts` archives contain no number sign, so one short test covers both: no number sign in the text, and empty `ids`, `refs` and `rest` in the JSON.

The text form of the chain has a similar gap. The current checks look at its start, its end and the first cut at `#1`. I add `piecesOf`, which splits a dump at blank lines and leaves each piece its final newline. In a chain every piece except the last should end with a reference, and the following piece should be headed by the node with that number. If one piece ends with `next: #1` and a newline, the reference taken from it is `#1` plus that newline, and the next piece has to start with `Node #1` and a newline. Including the newline matters, because otherwise `#1` would also match a piece headed `Node #10`.

I take the number from the previous piece and do not count along with the loop index. What matters to a reader is that the pieces follow on from each other, not that the numbers are consecutive. The loop would prove nothing if there were only one piece, so the size is checked first. I do not compare the number of text pieces with the number of JSON pieces, because both forms may well have their own depth limit, and nothing in these checks promises that they agree.

All of this sits in the tests, and the existing expectations stay as they are. What remains to be confirmed by a run is mainly the exact shape of a few JSON values, such as the set's fields and the dictionary standing in for a missing root. I derive them from the expected texts and from how the same kinds of values already appear in other JSON checks, so I expect them to hold.

@@ -16,6 +16,36 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The start of the Python program that reads a JSON dump. For the expressions after it, it binds
+///   root    the dumped root,
+///   rest    the pieces split off it, an empty dictionary when there are none,
+///   ids     the numbers given to objects, sorted,
+///   refs    the numbers referred to, sorted, one for each reference,
+///   lost    the references that lead to nothing in the dump,
+///   unused  the keys of the pieces that nothing refers to.
+/// The walk tells numbers and references by their keys, so no field or entry of an archive that is
+/// asked for them may be named "id" or "ref". It keeps a list of its own instead of recursing, as
+/// the pieces may be nested deeply.
+constexpr const char* kReadDump = R"python(
+import json, sys
+all = json.load(sys.stdin)
+root, rest = all['root'], all.get('rest', {})
+ids, refs = [], []
+pending = [all]
+while pending:
+    value = pending.pop()
+    if isinstance(value, dict):
+        if 'id' in value: ids.append(value['id'])
+        if 'ref' in value: refs.append(value['ref'])
+        pending.extend(value.values())
+    elif isinstance(value, list):
+        pending.extend(value)
+ids.sort()
+refs.sort()
+lost = [ref for ref in refs if ref not in ids and str(ref) not in rest]
+unused = [key for key in rest if int(key) not in refs]
+)python";
 
 class Dump : public OvbookTest {
  protected:
@@ -33,14 +63,24 @@
   // outputOf requires exit status 0 and an empty standard error.
   std::string text(const std::string& file) { return outputOf({"dump", file}); }
 
-  /// Dumps as JSON, has Python read that, and gives what expressions over `root` and `rest` come
-  /// to.
+  /// The pieces of a text dump, which blank lines separate. Each keeps the end of its last line.
+  static std::vector<std::string> piecesOf(const std::string& dump) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = dump.find("\n\n");
+    while (end != std::string::npos) {
+      pieces.push_back(dump.substr(begin, end + 1 - begin));
+      begin = end + 2;
+      end = dump.find("\n\n", begin);
+    }
+    pieces.push_back(dump.substr(begin));
+    return pieces;
+  }
+
+  /// Dumps as JSON, has Python read that, and gives what expressions over the names that
+  /// `kReadDump` binds come to.
   std::string json(const std::string& file, const std::vector<std::string>& expressions) {
-    // Binds root to the dumped root and rest to the pieces split off it, or to an empty dictionary
-    // when there are none.
-    std::string program =
-        "import json, sys\nall = json.load(sys.stdin)\n"
-        "root, rest = all['root'], all.get('rest', {})\n";
+    std::string program = kReadDump;
     // The doubled parentheses make an expression such as "a, b" print as one tuple, so each
     // expression gives exactly one output line.
     for (const std::string& expression : expressions) program += "print((" + expression + "))\n";
@@ -133,6 +173,11 @@
             "      - #1\n");
   EXPECT_EQ(json(file, {"root['items'][0]['id'], root['items'][1], rest"}),
             "(1, {'ref': 1}, {})\n");
+  // The label has its number once, and both the second item and the set refer to it.
+  EXPECT_EQ(json(file, {"ids, refs", "root['items'][2]['fields']", "lost, unused"}),
+            "([1], [1, 1])\n"
+            "{'NS.objects': {'items': [{'ref': 1}]}}\n"
+            "([], [])\n");
 }
 
 TEST_F(Dump, RingsEnd) {
@@ -140,6 +185,18 @@
   // The node closing the ring is written as a reference, so the output ends.
   EXPECT_EQ(text(file), "Node #1\n  next: Node\n    next: #1\n");
   EXPECT_EQ(json(file, {"root['fields']['next']['fields']"}), "{'next': {'ref': 1}}\n");
+  // The reference leads back to the root, which is the only object with a number.
+  EXPECT_EQ(json(file, {"root['id'], ids, refs", "lost, unused, rest"}),
+            "(1, [1], [1])\n"
+            "([], [], {})\n");
+}
+
+TEST_F(Dump, WhatIsMetOnceHasNoNumber) {
+  for (const char* name : {"kinds", "texts"}) {
+    const std::string file = foreign(name);
+    EXPECT_THAT(text(file), Not(HasSubstr("#"))) << name;
+    EXPECT_EQ(json(file, {"ids, refs, rest"}), "([], [], {})\n") << name;
+  }
 }
 
 TEST_F(Dump, LongChainsAreShownInPieces) {
@@ -151,6 +208,25 @@
   EXPECT_THAT(dump, HasSubstr(" #1\n\nNode #1\n  next: Node\n"));
   EXPECT_THAT(dump, EndsWith("end: true\n"));
   EXPECT_EQ(json(file, {"len(rest) > 400, sorted(rest)[0], rest['1']['id']"}), "(True, '1', 1)\n");
+
+  // Every piece but the last ends in a reference, and the node of that number heads the next one.
+  const std::vector<std::string> pieces = piecesOf(dump);
+  EXPECT_GT(pieces.size(), 1U);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& previous = pieces[i - 1];
+    // With the end of the line, so that #1 is not taken for the start of #10.
+    const std::string reference = previous.substr(previous.rfind(' ') + 1);
+    EXPECT_THAT(reference, StartsWith("#"));
+    EXPECT_THAT(pieces[i], StartsWith("Node " + reference));
+  }
+
+  // In JSON no link is missing either: no number is given twice, and each piece has the number that
+  // it is stored under.
+  EXPECT_EQ(json(file, {"lost, unused", "len(set(ids)) == len(ids)",
+                        "[key for key in rest if rest[key]['id'] != int(key)]"}),
+            "([], [])\n"
+            "True\n"
+            "[]\n");
 }
 
 TEST_F(Dump, DeepContainersAreShownInPieces) {
@@ -158,12 +234,21 @@
   EXPECT_THAT(text(file), HasSubstr(" #1\n\n"));
   EXPECT_THAT(text(file), EndsWith("\"bottom\"\n"));
   EXPECT_EQ(json(file, {"len(rest)"}), "10\n");
+  // Each piece is referred to, and each reference leads to something.
+  EXPECT_EQ(json(file, {"lost, unused"}), "([], [])\n");
 }
 
 TEST_F(Dump, OtherEntriesReplaceAMissingRoot) {
   // With no root the archive's other entries are shown, here two keys sharing one node.
-  EXPECT_EQ(text(foreign("entries")),
-            "NSMutableDictionary, 2 entries\n  \"one\": Node #1\n  \"two\": #1\n");
+  const std::string file = foreign("entries");
+  EXPECT_EQ(text(file), "NSMutableDictionary, 2 entries\n  \"one\": Node #1\n  \"two\": #1\n");
+  // In JSON they take the place of the root in the same way.
+  EXPECT_EQ(json(file, {"list(root['entries'])",
+                        "root['entries']['one']['id'], root['entries']['two']",
+                        "ids, refs, lost, unused"}),
+            "['one', 'two']\n"
+            "(1, {'ref': 1})\n"
+            "([1], [1], [], [])\n");
 }
 
 TEST_F(Dump, NothingIsNull) {
@@ -201,6 +286,13 @@
             "      ID: \"jd\"\n"
             "  groupDic: NSMutableDictionary, 0 entries\n");
   EXPECT_EQ(json(file, {"root['fields']['personDic']['entries']['jd']['fields']['ID']"}), "jd\n");
+  // The first value holds the label in full, the second one refers to it.
+  const std::string values = "root['fields']['personDic']['entries']['jd']['fields']";
+  EXPECT_EQ(json(file, {values + "['Name']['fields']['label']['fields']",
+                        values + "['Company']['fields']['label']", "ids, refs, lost, unused"}),
+            "{'name': 'Name', 'displayName': 'Name'}\n"
+            "{'ref': 1}\n"
+            "([1], [1], [], [])\n");
 }
 
 TEST_F(Dump, WhatIsNoArchiveIsAFailure) {
